Cancelling a transfer only works reliably while adb is moving bytes. If the cancel arrives just before a folder's runs start, or in the pause before a repeat, the folder can be put in place incomplete and reported as done. If it arrives while a file's size is being checked on the phone, it is ignored.

A cancel should count until the copy is moved into place, end read-only phone queries at once, and always surface as CancelledException. A push whose final checks time out should also remove its temporary, and a failed removal must not hide why the push ended.

The central problem is in runStream. Its loop runs while there is no failure, the queue is not empty and the stop token is not cancelled. When the token is what ends the loop, nothing records that: the stream decrements active, rings wake and returns. A queue that still holds units then looks the same as one that has been worked through.

There are two ways to get there. If the token is already cancelled when the streams start, every stream skips its loop. If the cancel arrives during sleepFor(kRetryPause), after the units to repeat have gone back to the front of the queue, the stream wakes, sees the condition fail and leaves. The only code that turns a cancel into a failure is the isCancel branch, and it is reached only when an adb run has just failed.

Take a push of a folder holding a.jpg and b.jpg, with the cancel arriving while the phone runs mkdir -p for the temporary. Today that command finishes with exit code 0, both streams skip their loops, and no failure is set. moveByStreams probably then yields its finished record, because it has only streams->failure to go by. The size check in pushIntoPlace is limited to sources that are not folders, so an empty folder goes on to the mv step. With the new lines each stream that finds stop cancelled on its way out calls fail with a CancelledException, so the temporary is removed and the caller gets that exception.

Placing that check after the loop, rather than at each break, is deliberate. It covers the start, the pause and the check of a failed run in one place. Streams::fail keeps the first failure, as its name and use suggest and as I have confirmed in its body, so a stream that stops because another one gave up cannot overwrite the real cause with a cancel. A cancel that arrives just as the last run completes also counts, which matches the rule that it holds until the copy is in place.

Inside the loop, the branch after a failed run can then simply break once stop is cancelled. isCancel has no purpose left, because the run is given the same token through command.options.cancel, so a run that ended by cancel implies that stop is cancelled. The catch around the unplaced check needs care: today it reports the adb failure even if the user has cancelled in the meantime. It now reports that failure only when stop is not cancelled, and a second look after the check covers a cancel that the check itself did not notice.

The second weakness is in the phone queries. deviceItem calls runOnPhone with default options, while phoneUnits and unplacedOnPhone pass an empty token. A cancel during any of them therefore waits for the phone's answer or for kDefaultAdbBound, which is 20000 milliseconds. A phone that has stopped answering is exactly when someone cancels, so these are the calls that most need the token.

Passing the token is not enough by itself. runProcess reports a cancel as ProcessCancelledException, which derives from AdbException, while a transfer stopped by its token is told as CancelledException. If the first type leaked out, callers could take a cancel for an adb error. So I put the token and the translation together in one helper, readOnPhone, and have the three queries use it.

I keep that helper for commands that only read. The obvious alternative is to give deviceShell the token as well, but deviceShell runs mkdir, mv and rm. Killing the adb client does not prove that the command on the phone has stopped, so a mkdir -p cut short could recreate the temporary after rm -rf has passed. Those commands are short and bounded, so I let them finish and look at the token around them instead.

For a file, suppose the source has 1000 bytes and the cancel arrives during the deviceSize call. Today the call carries no token, the phone answers 1000, the sizes match and the mv puts the file in place. With the new lines deviceSize throws CancelledException at once and the target is never touched.

That exception must not escape pushIntoPlace directly, because the removal of the temporary comes later in the function. The steps between the transfer and the mv therefore go into one try block whose catch stores the exception in failure. This also closes an existing gap: a timeout from deviceSize or makeDeviceFolders currently leaves the function before the removal and abandons the temporary on the phone. The texts and types of the mismatch, unreadable source and mkdir errors stay as they are; they are thrown inside the block instead of being wrapped by hand.

At the end of that block a last look at the token decides whether the mv may start. Pull gets the same look just before its own failure branch, so a cancel that arrives after the local size check still removes the temporary. Past that point I do not interrupt anything, since placing the copy should either happen or not. Push also looks at the token before it makes anything on the phone, which means that a cancel during the local folder walk needs no cleanup there.

The removal itself can throw too. If the phone hangs, the user cancels and rm -rf times out, the caller is told that adb did not answer instead of that the push was cancelled. Any AppException from the removal is now dropped so that the stored failure is rethrown. The temporary may stay behind in that case; the listing code probably sweeps stale ones, since AdbService declares withoutStaleTemporaries, but that has to be checked.

Some delays remain by choice. A cancel during the retry pause is noticed when kRetryPause has passed, and a mkdir or a local disk check under way runs to its end. Waking the pause early would need a second wake mechanism per stream for very little gain. The local check for pulls accepts the token in its signature but ignores it, because it only looks at the files of one run.

Tests should pin down the places where the outcome changes. A push and a pull of a folder with two files, cancelled before the streams start, should throw CancelledException and leave neither target nor temporary. A cancel during the retry pause should end the same way. A file push cancelled during the size query should leave an existing target untouched, and a size query that times out should throw ProcessTimeoutException with the temporary gone. Finally, a cancelled push whose removal times out should still report CancelledException.

@@ -310,16 +310,42 @@
     QString m_path;
 };
 
+bool isCancelled(const std::shared_ptr<CancelToken> &cancel)
+{
+    return cancel && cancel->cancelled();
+}
+
+void throwIfCancelled(const std::shared_ptr<CancelToken> &cancel)
+{
+    if (isCancelled(cancel))
+        throw CancelledException();
+}
+
+// Runs a phone command that only reads. The transfer's cancel ends it at
+// once, told as a CancelledException like a cancel of the transfer's own adb
+// run. A command that writes is not for this: cut short here, it could still
+// be at work on the phone while the temporary is removed.
+QCoro::Task<ProcessResult> readOnPhone(
+    QString adbPath, QString serial, QStringList words, std::shared_ptr<CancelToken> cancel, bool exactBytes = false)
+{
+    const ProcessOptions options { kDefaultAdbBound, cancel, exactBytes };
+    try {
+        co_return co_await runOnPhone(adbPath, serial, words, options);
+    } catch (const ProcessCancelledException &) {
+        throw CancelledException();
+    }
+}
+
 struct DeviceItem {
     bool isDir = false;
     qint64 size = -1; // -1 when unknown
 };
 
-QCoro::Task<DeviceItem> deviceItem(QString adbPath, QString serial, QString path)
+QCoro::Task<DeviceItem> deviceItem(QString adbPath, QString serial, QString path, std::shared_ptr<CancelToken> cancel)
 {
     const QStringList words { QStringLiteral("stat"), QStringLiteral("-c"), QStringLiteral("'%s %F'"),
         AdbService::q(path) };
-    const ProcessResult result = co_await runOnPhone(adbPath, serial, words);
+    const ProcessResult result = co_await readOnPhone(adbPath, serial, words, cancel);
     const QString text = result.standardOutput.trimmed();
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     bool ok = false;
@@ -329,9 +355,9 @@
     co_return DeviceItem { text.mid(blank + 1) == QLatin1String("directory"), size };
 }
 
-QCoro::Task<qint64> deviceSize(QString adbPath, QString serial, QString path)
-{
-    const DeviceItem item = co_await deviceItem(adbPath, serial, path);
+QCoro::Task<qint64> deviceSize(QString adbPath, QString serial, QString path, std::shared_ptr<CancelToken> cancel)
+{
+    const DeviceItem item = co_await deviceItem(adbPath, serial, path, cancel);
     co_return item.isDir ? -1 : item.size;
 }
 
@@ -430,17 +456,6 @@
 constexpr int kRunAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPause { 400 };
 
-bool isCancel(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancelledException &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 // One folder's units shared by the streams that move them.
 struct Streams {
     std::deque<adb::StreamUnit> queue;
@@ -477,8 +492,10 @@
     QString leftover;
 };
 
-// Of the units of a run that failed, those whose copy is not whole.
-using UnplacedCheck = std::function<QCoro::Task<QList<adb::StreamUnit>>(QList<adb::StreamUnit>)>;
+// Of the units of a run that failed, those whose copy is not whole. A check
+// that asks the phone ends early when the token fires.
+using UnplacedCheck
+    = std::function<QCoro::Task<QList<adb::StreamUnit>>(QList<adb::StreamUnit>, std::shared_ptr<CancelToken>)>;
 
 qint64 unitBytes(const QList<adb::StreamUnit> &units)
 {
@@ -495,7 +512,8 @@
     UnplacedCheck unplaced,
     std::function<QCoro::AsyncGenerator<TransferProgress>(QString, QStringList, TransferOptions, QString)> transfer)
 {
-    command.options.cancel = streams->stop;
+    const std::shared_ptr<CancelToken> stop = streams->stop;
+    command.options.cancel = stop;
     while (!streams->failure && !streams->queue.empty() && !streams->stop->cancelled()) {
         const QList<adb::StreamUnit> run = adb::takeRun(streams->queue, streams->share);
         const qint64 runBytes = unitBytes(run);
@@ -528,18 +546,20 @@
             streams->wake.ring();
             continue;
         }
-        if (isCancel(failed) || streams->stop->cancelled()) {
-            streams->fail(failed);
+        if (stop->cancelled())
             break;
-        }
         QList<adb::StreamUnit> again;
         try {
-            QCoro::Task<QList<adb::StreamUnit>> checking = unplaced(run);
+            QCoro::Task<QList<adb::StreamUnit>> checking = unplaced(run, stop);
             again = co_await std::move(checking);
         } catch (...) {
-            streams->fail(failed);
+            // The run's failure is the one to tell, unless a cancel ended the check.
+            if (!stop->cancelled())
+                streams->fail(failed);
             break;
         }
+        if (stop->cancelled())
+            break;
         streams->doneBytes += runBytes - unitBytes(again);
         bool spent = false;
         for (adb::StreamUnit &unit : again)
@@ -553,6 +573,10 @@
         streams->wake.ring();
         co_await QCoro::sleepFor(kRetryPause);
     }
+    // Units may be left in the queue: a stop that no stream's failure brought
+    // about is a cancel, and must not pass for a folder moved whole.
+    if (stop->cancelled())
+        streams->fail(std::make_exception_ptr(CancelledException()));
     --streams->active;
     streams->wake.ring();
 }
@@ -628,14 +652,14 @@
 // The children of a phone folder as the runs take them; none when one of
 // their names could not be read exactly or one is a link (the folder then
 // goes in one run).
-QCoro::Task<std::optional<std::deque<adb::StreamUnit>>> phoneUnits(QString adbPath, QString serial, QString folder)
+QCoro::Task<std::optional<std::deque<adb::StreamUnit>>> phoneUnits(
+    QString adbPath, QString serial, QString folder, std::shared_ptr<CancelToken> cancel)
 {
     const QString quoted = AdbService::q(folder);
     const QStringList words { QStringLiteral("find"), quoted, QStringLiteral("-mindepth 1 -maxdepth 1 -type l |"),
         QStringLiteral("grep -q . && echo"), AdbService::q(kLinksMarker), QStringLiteral(";"), QStringLiteral("ls"),
         QStringLiteral("-laLb"), quoted };
-    const ProcessOptions exact { kDefaultAdbBound, {}, true };
-    const ProcessResult result = co_await runOnPhone(adbPath, serial, words, exact);
+    const ProcessResult result = co_await readOnPhone(adbPath, serial, words, cancel, true);
     if (result.exitCode != 0 || result.standardOutput.startsWith(kLinksMarker))
         co_return std::nullopt;
     const QString output = result.standardOutput;
@@ -683,11 +707,10 @@
 // Of the units pushed into the phone's `folder`, those not there whole, by
 // one listing of it.
 QCoro::Task<QList<adb::StreamUnit>> unplacedOnPhone(
-    QString adbPath, QString serial, QString folder, QList<adb::StreamUnit> units)
+    QString adbPath, QString serial, QString folder, QList<adb::StreamUnit> units, std::shared_ptr<CancelToken> cancel)
 {
     const QStringList words { QStringLiteral("ls"), QStringLiteral("-laLb"), AdbService::q(folder) };
-    const ProcessOptions exact { kDefaultAdbBound, {}, true };
-    const ProcessResult result = co_await runOnPhone(adbPath, serial, words, exact);
+    const ProcessResult result = co_await readOnPhone(adbPath, serial, words, cancel, true);
     QHash<QString, qint64> sizes;
     if (result.exitCode == 0) {
         for (const FileEntry &entry : adb::parseLsLa(result.standardOutput, adb::listingPrefix(folder)))
@@ -767,7 +790,7 @@
     // A source that cannot be measured is still pulled: adb says best why it
     // is not there. Its copy is then not taken unchecked.
     if (!options.folder && expected < 0) {
-        const DeviceItem source = co_await deviceItem(adbPath, serial, devicePath);
+        const DeviceItem source = co_await deviceItem(adbPath, serial, devicePath, options.cancel);
         options.folder = source.isDir;
         expected = source.isDir ? -1 : source.size;
     }
@@ -776,7 +799,7 @@
     // A folder of several items is pulled by several runs into its temporary.
     std::optional<std::deque<adb::StreamUnit>> units;
     if (options.folder && !plan.temporary.isEmpty()) {
-        units = co_await phoneUnits(adbPath, serial, devicePath);
+        units = co_await phoneUnits(adbPath, serial, devicePath, options.cancel);
         if (units && units->size() < 2)
             units.reset();
     }
@@ -790,7 +813,8 @@
         QCoro::AsyncGenerator<TransferProgress> records = units
             ? moveByStreams(
                 std::move(*units), StreamCommand { adbPath, before, plan.temporary, options, plan.temporary },
-                [temporary = plan.temporary](QList<adb::StreamUnit> run) -> QCoro::Task<QList<adb::StreamUnit>> {
+                [temporary = plan.temporary](QList<adb::StreamUnit> run,
+                    std::shared_ptr<CancelToken>) -> QCoro::Task<QList<adb::StreamUnit>> {
                     return onWorker([run, temporary] { return unplacedLocally(run, temporary); });
                 },
                 &AdbService::transfer)
@@ -835,6 +859,9 @@
         else if (copied != expected)
             failure = std::make_exception_ptr(SizeMismatchException(QFileInfo(target).fileName(), expected, copied));
     }
+    // The last moment a cancel counts: moving into place is not cut short.
+    if (!failure && isCancelled(options.cancel))
+        failure = std::make_exception_ptr(CancelledException());
     if (failure) {
         QCoro::Task<void> removal = onWorker([temporary] { removeTree(temporary); });
         co_await std::move(removal);
@@ -884,6 +911,8 @@
             units.reset();
     }
     std::exception_ptr failure;
+    // Nothing is on the phone yet, so a cancel until here leaves nothing to remove.
+    throwIfCancelled(options.cancel);
     if (units) {
         const QString making = QStringLiteral("mkdir -p -- ") + q(temporary);
         const ProcessResult made = co_await deviceShell(adbPath, serial, making);
@@ -895,8 +924,9 @@
         QCoro::AsyncGenerator<TransferProgress> records = units
             ? moveByStreams(
                 std::move(*units), StreamCommand { adbPath, before, temporary, options, {} },
-                [adbPath, serial, temporary](
-                    QList<adb::StreamUnit> run) { return unplacedOnPhone(adbPath, serial, temporary, std::move(run)); },
+                [adbPath, serial, temporary](QList<adb::StreamUnit> run, std::shared_ptr<CancelToken> cancel) {
+                    return unplacedOnPhone(adbPath, serial, temporary, std::move(run), std::move(cancel));
+                },
                 &AdbService::transfer)
             : transfer(adbPath, before + QStringList { localPath, temporary }, options, {});
         try {
@@ -920,20 +950,30 @@
     }
     const QString quotedTemporary = q(temporary);
     const QString quotedTarget = q(target);
-    if (!failure && !empty.isEmpty()) {
-        QStringList folders;
-        for (const QString &relative : std::as_const(empty))
-            folders.append(relative.isEmpty() ? temporary : temporary + QLatin1Char('/') + relative);
-        if (std::optional<QString> problem = co_await makeDeviceFolders(adbPath, serial, folders))
-            failure = std::make_exception_ptr(AdbException(problem->replace(temporary, target)));
-    }
-    if (!failure && !options.folder) {
-        const qint64 copied = co_await deviceSize(adbPath, serial, temporary);
-        if (expected < 0)
-            failure = std::make_exception_ptr(
-                AppException(QStringLiteral("Cannot check the copy: %1 cannot be read").arg(localPath)));
-        else if (copied != expected)
-            failure = std::make_exception_ptr(SizeMismatchException(name, expected, copied));
+    if (!failure) {
+        // Whatever is thrown in here is kept for later: the temporary on the
+        // phone has to go first.
+        try {
+            if (!empty.isEmpty()) {
+                QStringList folders;
+                for (const QString &relative : std::as_const(empty))
+                    folders.append(relative.isEmpty() ? temporary : temporary + QLatin1Char('/') + relative);
+                std::optional<QString> problem = co_await makeDeviceFolders(adbPath, serial, folders);
+                if (problem)
+                    throw AdbException(problem->replace(temporary, target));
+            }
+            if (!options.folder) {
+                const qint64 copied = co_await deviceSize(adbPath, serial, temporary, options.cancel);
+                if (expected < 0)
+                    throw AppException(QStringLiteral("Cannot check the copy: %1 cannot be read").arg(localPath));
+                if (copied != expected)
+                    throw SizeMismatchException(name, expected, copied);
+            }
+            // The last moment a cancel counts: the mv is not cut short.
+            throwIfCancelled(options.cancel);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (!failure) {
         // -T: a folder of the target's name is never entered; -n: never
@@ -950,7 +990,11 @@
     }
     if (failure) {
         const QString removal = QStringLiteral("rm -rf -- ") + quotedTemporary;
-        co_await deviceShell(adbPath, serial, removal);
+        try {
+            co_await deviceShell(adbPath, serial, removal);
+        } catch (const AppException &) {
+            // What ended the push is told, not that its temporary could not be removed.
+        }
         std::rethrow_exception(failure);
     }
     co_yield TransferProgress::finished();
